When two fingers are on an overlay, its buttons lose presses. If one finger holds a button and a second lands elsewhere, lifting the first no longer reaches the menu. If a finger resting outside the panel lifts while another holds a button, the menu gets the wrong finger's release.

A button press should follow the finger that started it, whatever other fingers do, and an outside tap should not close the overlay while the menu holds a finger. If the menu is replaced during a press, the new menu should receive none of that press's remaining phases.

The overlay decides where a touch goes with a single flag, `m_bMenuHasTouch`. `onTouchBegan` overwrites it with the menu's answer for every touch that begins, and the moved, ended and cancelled handlers read it without looking at which touch they were given. That is correct as long as one finger is down at a time. `onTouchBegan` always returns true, though, so the overlay claims every touch it is offered, and the input router keeps its claims by touch id. A second finger is therefore probably offered and claimed while the first is still down.

Take finger 0 going down on a button. The menu accepts it and the flag becomes true. Finger 1 then lands on the panel background, the menu declines it, and the flag becomes false. When finger 0 lifts on its button, `onTouchEnded` sees false and runs the outside-tap test. The button is inside the panel, so nothing happens at all: the press is lost, and the menu never hears that its touch ended. It probably goes on believing that it is tracking one.

The reverse order is just as bad. Finger 0 rests on the dimmed area, so the flag is false. Finger 1 presses a button and the flag becomes true. If finger 0 lifts first, the menu receives finger 0's release at a location outside the button, and the flag is cleared. The later release of finger 1 then goes to the outside-tap test and does nothing. In both orders the cause is the same: the flag says that the menu has a touch, but not which one.

What is missing is the touch id. The natural home for it is the listener, because the id is only meaningful between `onEnter` and `onExit`, and the listener lives exactly that long. A small subclass of `SingleTouchListener` local to this source file can hold an optional id, and `onEnter` creates that subclass instead of the plain listener. The layer's interface stays as it is, and the cast back to the subclass is safe as long as `onEnter` remains the place where `m_pListener` gets its object. `std::optional` avoids reserving some id to mean that there is none.

I considered following only the first finger and ignoring all others until it lifts. That is simpler, but it would make a button dead while a thumb rests on the dimmed area, and such a press works today if the button's finger lifts first. It would also leave the overlay deaf if the end of the first touch never arrived. Continuing to offer each new touch to the menu and recording the id only when the menu accepts avoids both problems. If the menu declines an id that is still recorded, the earlier touch with that id must have ended without the layer hearing of it, so the record is cleared at that point.

With the id known, finger 0's release in the first example matches the recorded id and reaches the menu, whatever finger 1 did in between. In the second example, finger 0's release does not match, so it falls to the outside-tap branch. Left as it is, that branch would now close the overlay under a finger that is still holding a button, which would lose the press in another way. The branch therefore also has to require that `m_bMenuHasTouch` is false. Finger 1's release then reaches the menu normally. If the button's finger lifts first and the overlay is still open, a later release outside the panel closes it as usual.

Replacing the menu during a press belongs to the same question of ownership. Today `setMenu` leaves the flag alone, so a new menu would be sent the moves and the release of a touch it never saw begin, and passing null would make the next phase dereference a null pointer. Clearing the flag when the menu changes, while keeping the recorded id, gives the result I want: the finger is still recognised as the old menu's, so its release is neither forwarded nor taken for an outside tap. The old menu is not called, because the layer does not retain it and it may already be gone. Overlays that call `setMenu` with no press in progress see no difference.

`dropListener` has to clear the flag as well. Until now a stale true value was harmless, because the next `onTouchBegan` overwrote it. Now a true flag blocks outside taps, and a new listener starts without an id. An overlay that left the screen during a press and came back would otherwise refuse to close by tapping until the menu accepted and finished another touch.

The handlers are public, so they can be called while the layer has no listener. There is nowhere to keep an id in that case, and the flag alone decides, which matches the present behaviour for a single touch. Ending the menu's hold clears the id and the flag together and reports whether the menu still expects the last phase. Both ended and cancelled need this, and both do it before calling the menu, since a button callback may close the overlay and drop the listener.

Tests should send touches with two ids through the router. One should press a button with id 0, put id 1 on the panel, lift id 0 and expect one activation. Another should rest id 0 outside, press the button with id 1, lift id 0, and expect the overlay still open and the button to fire when id 1 lifts. A third should call `setMenu` with null during a press, then move and lift outside the panel, and expect the overlay to stay open. A fourth should remove the overlay during a press, add it again, and check that a plain outside tap closes it. The menu's answer to a second touch while it tracks one still has to be checked; if it accepts, the record moves to the newer finger.

@@ -1,15 +1,50 @@
 /*
  * Builds a modal overlay and runs its touches through one listener that exists from onEnter() to
- * onExit(). onTouchBegan() offers a touch to the menu and keeps the answer in m_bMenuHasTouch; the
- * later phases follow that flag, so a touch goes either to the menu or to the outside-tap test.
+ * onExit(). onTouchBegan() offers a touch to the menu; m_bMenuHasTouch says that the menu holds a
+ * finger, and the listener remembers which one. The later phases of that finger go to the menu; any
+ * other finger can only close the overlay, by an outside tap while the menu holds none.
  */
 #include "shell/ZDFgLayer.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/InputListeners.h"
 #include "engine/core/Menu.h"
 #include "engine/core/Stage.h"
 #include "engine/core/Touch.h"
 #include "engine/render/Sprite.h"
+
+namespace {
+
+// The overlay's listener, which also remembers the finger the menu took: several fingers can be
+// down at once, and the flag on the layer does not tell them apart.
+class OverlayListener : public engine::SingleTouchListener {
+public:
+    static OverlayListener* create() { return engine::makeAutoreleased<OverlayListener>(); }
+
+    std::optional<int> menuFinger;
+};
+
+void setMenuFinger(engine::SingleTouchListener* listener, std::optional<int> finger) {
+    // onEnter() makes every listener of the layer, so the cast is safe.
+    if (listener) static_cast<OverlayListener*>(listener)->menuFinger = finger;
+}
+
+// True for the finger a menu took, even when that menu has been replaced since. Without a listener
+// there is no finger on record and the layer's flag alone decides.
+bool isMenuFinger(const engine::SingleTouchListener* listener, const engine::Touch* touch, bool menuHasTouch) {
+    if (!listener) return menuHasTouch;
+    return static_cast<const OverlayListener*>(listener)->menuFinger == touch->getId();
+}
+
+// Forgets the menu's finger; true when the menu still waits for the last phase of the touch.
+bool endMenuHold(engine::SingleTouchListener* listener, bool& menuHasTouch) {
+    setMenuFinger(listener, std::nullopt);
+    return std::exchange(menuHasTouch, false);
+}
+
+}  // namespace
 
 ZDFgLayer* ZDFgLayer::create(const std::string& frameName) { return engine::makeAutoreleased<ZDFgLayer>(frameName); }
 
@@ -29,6 +64,9 @@
 ZDFgLayer::~ZDFgLayer() { dropListener(); }
 
 void ZDFgLayer::setMenu(engine::Menu* menu) {
+    // A new menu does not inherit a press; the listener still knows the finger, so the rest of that
+    // touch is ignored.
+    if (menu != m_pMenu) m_bMenuHasTouch = false;
     // Not retained here, so the menu must live as long as the layer may pass touches to it.
     m_pMenu = menu;
     if (m_pMenu) m_pMenu->removeTouchListener();
@@ -38,7 +76,7 @@
     engine::ColorLayer::onEnter();
     // Entering twice without an exit must not register a second listener.
     if (m_pListener) return;
-    m_pListener = engine::SingleTouchListener::create();
+    m_pListener = OverlayListener::create();
     m_pListener->retain();
     // Nothing under an open overlay may see a touch.
     m_pListener->setSwallowTouches(true);
@@ -61,25 +99,32 @@
     engine::Stage::instance().getInputRouter().removeListener(m_pListener);
     m_pListener->release();
     m_pListener = nullptr;
+    // The finger on record went with the listener; a flag left set would block outside taps later.
+    m_bMenuHasTouch = false;
 }
 
 bool ZDFgLayer::onTouchBegan(engine::Touch* touch) {
-    m_bMenuHasTouch = m_pMenu && m_pMenu->onTouchBegan(touch);
+    if (m_pMenu && m_pMenu->onTouchBegan(touch)) {
+        m_bMenuHasTouch = true;
+        setMenuFinger(m_pListener, touch->getId());
+    } else if (isMenuFinger(m_pListener, touch, m_bMenuHasTouch)) {
+        // The id is in use again, so the end of the earlier touch never arrived here.
+        endMenuHold(m_pListener, m_bMenuHasTouch);
+    }
     // Claimed even when the menu declines, because the outside tap is decided when the touch ends.
     return true;
 }
 
 void ZDFgLayer::onTouchMoved(engine::Touch* touch) {
-    if (m_bMenuHasTouch) m_pMenu->onTouchMoved(touch);
+    if (m_bMenuHasTouch && isMenuFinger(m_pListener, touch, m_bMenuHasTouch)) m_pMenu->onTouchMoved(touch);
 }
 
 void ZDFgLayer::onTouchEnded(engine::Touch* touch) {
     // A button or the outside tap may close the overlay; it lives to the end of the handler.
     retain();
-    if (m_bMenuHasTouch) {
-        m_bMenuHasTouch = false;
-        m_pMenu->onTouchEnded(touch);
-    } else if (m_pBgSprite && m_bCloseOnOutside && getParent()) {
+    if (isMenuFinger(m_pListener, touch, m_bMenuHasTouch)) {
+        if (endMenuHold(m_pListener, m_bMenuHasTouch)) m_pMenu->onTouchEnded(touch);
+    } else if (!m_bMenuHasTouch && m_pBgSprite && m_bCloseOnOutside && getParent()) {
         const engine::Vec2 local = convertToNodeSpace(touch->getLocation());
         // Only the release point counts: a touch begun on the panel and lifted outside it closes
         // the overlay too.
@@ -90,7 +135,6 @@
 
 void ZDFgLayer::onTouchCancelled(engine::Touch* touch) {
     // A cancelled touch is not taken for an outside tap.
-    if (!m_bMenuHasTouch) return;
-    m_bMenuHasTouch = false;
-    m_pMenu->onTouchCancelled(touch);
+    if (!isMenuFinger(m_pListener, touch, m_bMenuHasTouch)) return;
+    if (endMenuHold(m_pListener, m_bMenuHasTouch)) m_pMenu->onTouchCancelled(touch);
 }
